HookImport misses modules built against an older version of a library routine. It compares each bound slot with the one address that dlsym returns, so a slot bound to an older symbol version of the same routine is passed over, although the same slot is redirected if it is not bound yet. Such imports should be redirected in both states. `former` should receive the address the slots found actually led to when they agree on one, and the default version's address otherwise. Imports without a version, and same-named routines in other libraries, must be matched as today.

HookImport asks dlsym for the routine's address once and hands that single value to RewriteSlots as `look_for`. RewriteSlots then keeps a slot only when it holds `look_for`, or when it carries the routine's name and still leads to its own lazy-binding stub. That works as long as a library has exactly one address for a name.

ELF symbol versioning breaks that assumption. A library can export a default version of a routine together with older ones for programs linked long ago, and each may have its own address. glibc does this with `realpath`, for example, which on x86-64 exists as GLIBC_2.2.5 and GLIBC_2.3. dlsym normally returns the default, whereas the loader binds a module's slot to the version recorded in that module.

Suppose the default `realpath` is at 0x7f0000041000 and the older one at 0x7f0000052000, and a listed module was linked against the older one. Once its slot is bound, `current` is 0x7f0000052000, which differs from `look_for`, and `unbound` is false, so the loop continues past it. If this is the only candidate, `changed` is empty, `any` stays false, and the caller gets EHookingError, or false when `quiet` is set.

If the same module has not called `realpath` yet and lazy binding is in effect, the slot still leads to its stub, the name matches, and the slot is redirected. The outcome therefore depends on whether the routine was called before the hook was set. In that second case `former` also receives 0x7f0000041000, although the module would have reached 0x7f0000052000. Versions exist because behaviour or data layout differs, so a replacement that forwards to `former` would call the wrong routine.

The module itself says which version it needs. DT_VERSYM holds one 16-bit entry per dynamic symbol, and DT_VERNEED lists the versions required from other libraries under the indices those entries use. ImportSlots already walks the dynamic section, so it is the natural place to read both tables and attach a version name to each ImportSlot. The top bit of a version entry is only a hidden flag, so I mask it off before using the index.

Two simpler approaches come to mind. Matching bound slots by name alone would redirect a slot that is bound to another library's routine, or to the module's own copy of it, which the address comparison currently prevents. Adding every address the library has for the name to the comparison would need a walk through that library's symbol table. Asking dlvsym for exactly the version a slot requires is more precise, and it keeps the comparison by address.

dlvsym has one trap. A lookup on a handle also searches the library's dependencies, so when the requested library has the routine but not that version, the result may come from a different library. I therefore accept a versioned address only when dladdr reports the same `dli_fbase` for it as for the default address. Otherwise the lookup falls back to the default address, and the slot is judged as it is now.

The lookup needs the library handle while the modules are walked, whereas HookImport currently closes it right after dlsym. A small class, ImportTarget, owns the handle and closes it in its destructor, so the EProcNull and EHookingError paths release it as well. It holds the routine's name and default address, and answers which address a given version has. A slot without a version name gets the default address.

To report `former` correctly, I have to know what all the slots led to before any of them is overwritten. I therefore split RewriteSlots into FindSlots, which collects each slot with its held value and the address it leads to, and WriteSlots, which stores the replacement. For a bound slot the address it leads to is its current value. For an unbound slot it is the address of the version it asks for. This way `former` is also set before the first slot points at the replacement, so a replacement that forwards through it does not find it empty.

With the new lines, the bound slot in the example has `wanted` equal to 0x7f0000052000, which matches `current`, so it is redirected and `former` becomes 0x7f0000052000. The unbound slot gives the same result, while its held value is still the stub address that ChangedSlot records. A module linked against GLIBC_2.3 holds 0x7f0000041000, matches the default address, and yields 0x7f0000041000 as it does today.

One pointer cannot describe two versions. When the slots found lead to different addresses, FormerAddress returns the default version's address, which is what the caller receives now. It returns the same when no slot is found, so `former` is still filled in on a quiet failure. A replacement that has to treat versions differently would need separate hooks, and the present signature has no way to express that.

Matching by the default address remains independent of the symbol name, so a slot that holds that address under an alias is still redirected. Only slots that carry the routine's own name are also compared with a versioned address. An import with no version entry, or one whose index does not belong to a needed version, gets a null version name and therefore the default address. The crash logger's own caller passes a library path and `quiet` as true, and it does not ask for `former`, so its call needs no change.

The loader does not treat all dynamic addresses alike: glibc relocates the version table's address in place but leaves the one for the needed versions as it is in the file. The existing `address` lambda handles both forms, because it adds the module base only to values below it, but the comment above it has to say so. The new tables are read through ReadablePages, as the relocations are, and a name offset beyond `strsz` is ignored. The walk over needed versions is limited by the counts in the tables and also stops at a zero link.

A test should build a library with two versions of one routine and a module bound to the older one. It should then check that HookImport returns true, that the module reaches the replacement, and that `former` equals what dlvsym gives for that version. The same check belongs on a module whose slot is still unbound. A further case with one module per version should expect the default address in `former`, and undoing the import patches should return every slot to the value it held. The existing `getpid` checks should pass unchanged, since I expect that routine to have a single version in libc.

@@ -49,6 +49,45 @@
   static auto* list = new ImportPatchList;
   return *list;
 }
+
+// The routine to redirect, as its library offers it. Beside its default version a library
+// may keep older versions of a routine at addresses of their own, and the slot of a module
+// built against one of those is bound there. The library stays loaded while this lives.
+class ImportTarget {
+ public:
+  ImportTarget(std::string_view library, std::string_view routine)
+      : routine_(routine),
+        handle_(::dlopen(std::string(library).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    if (handle_ != nullptr) address_ = ::dlsym(handle_, routine_.c_str());
+  }
+  ~ImportTarget() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  ImportTarget(const ImportTarget&) = delete;
+  ImportTarget& operator=(const ImportTarget&) = delete;
+
+  [[nodiscard]] const std::string& Routine() const { return routine_; }
+  // The default version's address; null when the library or the routine is missing.
+  [[nodiscard]] void* Address() const { return address_; }
+  // The address of the version named, or the default one when no version is named or the
+  // library has none of that name. A lookup also searches the libraries this one depends
+  // on: what it finds in another library than the default version's does not count.
+  [[nodiscard]] void* Version(const char* version) const {
+    if (version == nullptr) return address_;
+    void* const versioned = ::dlvsym(handle_, routine_.c_str(), version);
+    return versioned != nullptr && SameLibrary(versioned, address_) ? versioned : address_;
+  }
+
+ private:
+  static bool SameLibrary(const void* a, const void* b) {
+    Dl_info of_a{}, of_b{};
+    return ::dladdr(a, &of_a) != 0 && ::dladdr(b, &of_b) != 0 && of_a.dli_fbase == of_b.dli_fbase;
+  }
+
+  std::string routine_;
+  void* handle_ = nullptr;
+  void* address_ = nullptr;
+};
 
 std::vector<LoadedModule> LoadedModules() {
   std::vector<LoadedModule> modules;
@@ -102,7 +141,39 @@
   void** slot = nullptr;
   const char* symbol = nullptr;
   long lazy_index = -1;  // a PLT slot's relocation index, which its lazy-binding stub pushes
-};
+  const char* version = nullptr;  // the symbol version the module asks for, null when none
+};
+
+// A version entry's index; the bit above it only marks a hidden version.
+constexpr unsigned VersionIndexMask = 0x7FFF;
+
+// The names of the symbol versions a module needs from other libraries (DT_VERNEED), placed
+// at the index by which its version table (DT_VERSYM) refers to them; null in the gaps.
+std::vector<const char*> NeededVersions(uintptr_t verneed, std::size_t count, uintptr_t strtab,
+                                        std::size_t strsz, ReadablePages& readable) {
+  std::vector<const char*> versions;
+  if (verneed == 0) return versions;
+  uintptr_t need_at = verneed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* need = reinterpret_cast<const ElfW(Verneed)*>(need_at);
+    if (!readable.Check(need, sizeof *need)) break;
+    uintptr_t aux_at = need_at + need->vn_aux;
+    for (std::size_t n = 0; n < need->vn_cnt; ++n) {
+      const auto* aux = reinterpret_cast<const ElfW(Vernaux)*>(aux_at);
+      if (!readable.Check(aux, sizeof *aux)) break;
+      if (aux->vna_name < strsz) {
+        const std::size_t index = aux->vna_other & VersionIndexMask;
+        if (index >= versions.size()) versions.resize(index + 1, nullptr);
+        versions[index] = reinterpret_cast<const char*>(strtab + aux->vna_name);
+      }
+      if (aux->vna_next == 0) break;
+      aux_at += aux->vna_next;
+    }
+    if (need->vn_next == 0) break;
+    need_at += need->vn_next;
+  }
+  return versions;
+}
 
 std::vector<ImportSlot> ImportSlots(const LoadedModule& module, ReadablePages& readable) {
   std::vector<ImportSlot> slots;
@@ -113,10 +184,11 @@
     }
   }
   if (dynamic == nullptr) return slots;
-  uintptr_t symtab = 0, strtab = 0, jmprel = 0, rela = 0;
-  std::size_t strsz = 0, pltrelsz = 0, relasz = 0;
+  uintptr_t symtab = 0, strtab = 0, jmprel = 0, rela = 0, versym = 0, verneed = 0;
+  std::size_t strsz = 0, pltrelsz = 0, relasz = 0, verneednum = 0;
   int64_t pltrel = DT_RELA;
-  // The loader has relocated these addresses in most modules but not in all.
+  // The loader has relocated most of these addresses in most modules, but not in all, and
+  // may leave some (that of the needed versions) as they are in the file.
   const auto address = [&](const ElfW(Dyn) & d) {
     return d.d_un.d_ptr < module.base ? module.base + d.d_un.d_ptr : uintptr_t(d.d_un.d_ptr);
   };
@@ -146,11 +218,29 @@
       case DT_RELASZ:
         relasz = d->d_un.d_val;
         break;
+      case DT_VERSYM:
+        versym = address(*d);
+        break;
+      case DT_VERNEED:
+        verneed = address(*d);
+        break;
+      case DT_VERNEEDNUM:
+        verneednum = d->d_un.d_val;
+        break;
       default:
         break;
     }
   }
   if (symtab == 0 || strtab == 0) return slots;
+  const std::vector<const char*> versions =
+      NeededVersions(verneed, verneednum, strtab, strsz, readable);
+  const auto version_of = [&](std::size_t symbol) -> const char* {
+    if (versym == 0) return nullptr;
+    const auto* entry = reinterpret_cast<const ElfW(Versym)*>(versym) + symbol;
+    if (!readable.Check(entry, sizeof *entry)) return nullptr;
+    const std::size_t index = *entry & VersionIndexMask;
+    return index < versions.size() ? versions[index] : nullptr;
+  };
   const auto scan = [&](uintptr_t table, std::size_t size, bool plt) {
     if (table == 0 || !readable.Check(reinterpret_cast<void*>(table), size)) return;
     const auto* r = reinterpret_cast<const ElfW(Rela)*>(table);
@@ -158,8 +248,12 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i)
       last = std::max<std::size_t>(last, ELF64_R_SYM(r[i].r_info));
-    if (size >= sizeof(ElfW(Rela)))
+    if (size >= sizeof(ElfW(Rela))) {
       (void)readable.Check(reinterpret_cast<const void*>(symtab), (last + 1) * sizeof(ElfW(Sym)));
+      if (versym != 0)
+        (void)readable.Check(reinterpret_cast<const void*>(versym),
+                             (last + 1) * sizeof(ElfW(Versym)));
+    }
     for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
       const auto type = ELF64_R_TYPE(r[i].r_info);
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
@@ -167,7 +261,8 @@
       if (!readable.Check(sym, sizeof *sym) || sym->st_name >= strsz) continue;
       slots.push_back({reinterpret_cast<void**>(module.base + r[i].r_offset),
                        reinterpret_cast<const char*>(strtab + sym->st_name),
-                       plt && type == R_X86_64_JUMP_SLOT ? long(i) : -1});
+                       plt && type == R_X86_64_JUMP_SLOT ? long(i) : -1,
+                       version_of(ELF64_R_SYM(r[i].r_info))});
     }
   };
   if (pltrel == DT_RELA) scan(jmprel, pltrelsz, true);
@@ -200,11 +295,25 @@
   return p[push] == 0x68 && index == uint32_t(slot.lazy_index);
 }
 
-// Points every import slot of the module that holds `look_for` at `new_address`, and the
-// slots of `routine` that the loader has not bound yet. Returns the slots changed.
-std::vector<ChangedSlot> RewriteSlots(const LoadedModule& module, const std::string& routine,
-                                      void* look_for, void* new_address) {
-  std::vector<ChangedSlot> changed;
+// A slot to redirect: the value it holds, and the routine a call through it reaches (for a
+// slot not bound yet, the one of the version it asks for).
+struct FoundSlot {
+  void** slot = nullptr;
+  void* held = nullptr;
+  void* leads_to = nullptr;
+};
+
+// The slots to redirect in one module.
+struct FoundModule {
+  uintptr_t base = 0;
+  std::vector<FoundSlot> slots;
+};
+
+// The import slots of the module that lead to the target: those that hold its default
+// version's address, those that name the routine and hold the address of the version they
+// ask for, and those that name it and that the loader has not bound yet.
+std::vector<FoundSlot> FindSlots(const LoadedModule& module, const ImportTarget& target) {
+  std::vector<FoundSlot> found;
   ReadablePages readable;
   const std::vector<ImportSlot> slots = ImportSlots(module, readable);
   // The slots lie together (the module's GOT): asked about at once.
@@ -219,10 +328,33 @@
   for (const ImportSlot& s : slots) {
     if (!readable.Check(s.slot, sizeof(void*))) continue;
     void* current = __atomic_load_n(s.slot, __ATOMIC_ACQUIRE);
-    const bool unbound = routine == s.symbol && LeadsToOwnStub(module, s, current);
-    if (current != look_for && !unbound) continue;
-    if (WriteCode(s.slot, &new_address, sizeof new_address)) changed.push_back({s.slot, current});
-  }
+    const bool named = target.Routine() == s.symbol;
+    void* const wanted = named ? target.Version(s.version) : target.Address();
+    const bool unbound = named && LeadsToOwnStub(module, s, current);
+    if (current != target.Address() && current != wanted && !unbound) continue;
+    found.push_back({s.slot, current, unbound ? wanted : current});
+  }
+  return found;
+}
+
+// The address that all the slots found lead to; the default version's when they lead to
+// several versions, or when there are none.
+void* FormerAddress(const std::vector<FoundModule>& modules, const ImportTarget& target) {
+  void* former = nullptr;
+  for (const FoundModule& module : modules) {
+    for (const FoundSlot& s : module.slots) {
+      if (former != nullptr && s.leads_to != former) return target.Address();
+      former = s.leads_to;
+    }
+  }
+  return former != nullptr ? former : target.Address();
+}
+
+// Points the slots found at `new_address`. Returns the slots changed.
+std::vector<ChangedSlot> WriteSlots(const std::vector<FoundSlot>& found, void* new_address) {
+  std::vector<ChangedSlot> changed;
+  for (const FoundSlot& s : found)
+    if (WriteCode(s.slot, &new_address, sizeof new_address)) changed.push_back({s.slot, s.held});
   return changed;
 }
 
@@ -232,27 +364,30 @@
                 std::string_view routine, void* replacement, bool quiet, void** former) {
   TraceScope trace("HookImport", {library, routine, static_cast<const void*>(replacement), quiet});
   const std::string name = std::string(library) + "." + std::string(routine);
-  void* current = nullptr;
-  if (void* handle = ::dlopen(std::string(library).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    current = ::dlsym(handle, std::string(routine).c_str());
-    ::dlclose(handle);
-  }
-  if (current == nullptr || replacement == nullptr) throw EProcNull(name);
-  if (former != nullptr) *former = current;
-
-  bool any = false;
+  const ImportTarget target(library, routine);
+  if (target.Address() == nullptr || replacement == nullptr) throw EProcNull(name);
+
+  std::vector<FoundModule> found;
   for (const LoadedModule& module : LoadedModules()) {
     const bool listed = std::any_of(modules.begin(), modules.end(), [&](const std::string& m) {
       return m == module.path || m == ExtractFileName(module.path);
     });
     if (!listed) continue;
-    std::vector<ChangedSlot> changed =
-        RewriteSlots(module, std::string(routine), current, replacement);
+    std::vector<FoundSlot> slots = FindSlots(module, target);
+    if (!slots.empty()) found.push_back({module.base, std::move(slots)});
+  }
+  // Handed out before any slot leads to the replacement, which may call it at once.
+  void* const led_to = FormerAddress(found, target);
+  if (former != nullptr) *former = led_to;
+
+  bool any = false;
+  for (const FoundModule& module : found) {
+    std::vector<ChangedSlot> changed = WriteSlots(module.slots, replacement);
     if (changed.empty()) continue;
     any = true;
     ImportPatchList& list = ImportPatches();
     std::lock_guard guard(list.lock);
-    list.patches.push_back({module.base, current, replacement, std::move(changed)});
+    list.patches.push_back({module.base, led_to, replacement, std::move(changed)});
   }
   if (!any && !quiet) throw EHookingError(name);
   return trace.Result(any);
